The two texts the designer composes misread input that the report model treats as normal. When a template fails to load and the reader knows the line but not the column, `LoadFailure` tells the operator the error is in column 0, a place that does not exist. It should name only the line in that case. `ClassCaption` matches its own captions by exact letter case, while the class registry ignores case, so a differently spelled class name loses its translated caption. The caption should be found whatever the case. Results for known columns and exact names must stay as they are.

`LoadFailure` decides on one condition, `error.Line > 0`, and then formats `kLoadPlace` with both `error.Line` and `error.Column`. The exception it receives documents 0 as the value for an unknown place, and it does so separately for each number. The constructor of `EReportFileError` even defaults the column to 0, so throwing with a line and no column is an ordinary thing to do. The present code covers an unknown line but not an unknown column.

A concrete case shows the effect. With `Line` 14, `Column` 0 and the message "X", the present lines produce "строка 14, столбец 0: X" as the reason. Columns that the operator can look up start at 1, so the text sends them to a place that does not exist. It also hides the fact that the reader simply did not know the column.

`ClassCaption` has a similar mismatch with the model. It builds "Class." plus the name exactly as passed and asks the table with `contains`, which is a case-sensitive hash look-up. The next step asks `TfrxClassRegistry::Find`, which is declared to ignore letter case. So the two steps disagree about whether two spellings name the same class.

For "tfrxmemoview", the present code looks for "Class.tfrxmemoview", does not find it and moves on to the registry. The result is then the registered description or, when that is empty, the raw string "tfrxmemoview". The caption stored under "Class.TfrxMemoView" is never reached, although the registry would treat both spellings as the same class. The designer's own tooltips pass `ClassName()`, which has the declared spelling, so today this affects only names that come from elsewhere. Still, the function takes any string, and its answer should not depend on case in one step and ignore it in the next.

For the missing column I need a wording that has only a line. The obvious route is a new table key such as "строка %1", but the keys are meant to match constants in the header, and a new key would also need a translation in the language file. The table already has `WarningAt`, "Строка %1: %2", which takes a line and a text and says exactly what is needed here. Reusing it keeps the set of keys unchanged, and any translation it has applies to this message as well.

That choice has one visible consequence: the reason starts with a capital letter, so the example above becomes "Строка 14: X" instead of a lower-case phrase. The reason stands on its own line after the file name in the final message, so a capital reads naturally there. I prefer this to cutting the column part out of the `LoadPlace` text, because a translation may order the two placeholders differently or punctuate them in its own way.

I want the three cases of the place to be readable side by side, so a small file-local function, `PlaceAndReason`, returns the bare message when the line is unknown, the `WarningAt` form when only the column is unknown, and the existing `LoadPlace` form otherwise. The `WarningAt` call must use the two-string `arg`, with the line converted by `QString::number`. Chained calls would be riskier: the first one replaces the lowest-numbered marker, and the single pass makes it plain that a '%' sequence in the error text is never taken for a placeholder. `LoadFailure` already relies on the same property for the file name and the reason.

For the captions, one alternative is to ask the registry first and build the table key from `info->ClassName`. That is short, but it makes a translated caption depend on the class being registered, whereas today the table answers without consulting the registry at all. I would rather keep the table step independent. An index from the case-folded key to the real key does that, and `StringTable` already offers `keys()` to build it from.

The index must hold keys, not texts. The table's call operator gives the text in the active language at the moment of the call, so storing the texts would freeze whichever language was active when the index was built. With keys, `ClassCaption` still goes through `DesignerTexts()(key)` on every call, and a language switch keeps working. The set of built-in keys does not change after the table is constructed, so building the index once in a function-local static is safe, and it follows the same pattern as the table itself.

An exact name folds to the same form as its own entry and therefore finds the same key, so existing callers get the same caption. A class without an entry yields an empty key from `value`, and the code then falls through to the registry exactly as before. An empty class name folds to "class.", which matches no class entry, so it also keeps its present path. When neither step has a caption, the name is returned as passed, not respelled. The one new demand on the table is that no two class entries may differ by case alone, because one of them would be lost in the index, so the comment on the table has to say that.

Several other comments would become false or incomplete. The file's opening comment describes both functions, the note on `DesignerTexts` speaks of the exact name that `ClassCaption` is asked for, and the `WarningAt` entry gains a second use that whoever rewords it should know about. All of these need to match the new behaviour.

A test should pin the line-only case with `EReportFileError("X", 14)` and check that the message contains "Строка 14: X" and does not contain "столбец". It should also cover an error with both numbers, which keeps the `LoadPlace` wording, and one with `Line` 0, where only the message follows the file name. A message such as "50%1" with an unknown column would confirm that the text survives both `arg` calls. For captions, "TfrxMemoView" and "tfrxmemoview" should give equal results, and an unregistered name without an entry should come back unchanged.

@@ -2,21 +2,26 @@
  * Supplies the designer's operator-facing texts from one keyed table and builds two composed
  * messages from it. DesignerTexts owns a function-local static table for section
  * "TfrxDesignerForm"; the header's inline T helper and both functions below look keys up in it.
- * LoadFailure puts the file name and, when known, the failing line and column in front of the
- * error text. ClassCaption looks for a class name in the table first, then in the class registry,
- * and finally falls back to the bare class name.
+ * LoadFailure puts the file name and the place of the failure in front of the error text; the
+ * column, or the whole place, is left out when the error does not know it. ClassCaption looks for
+ * a class name in the table first, then in the class registry, and finally falls back to the bare
+ * class name; the letter case of the name makes no difference to either search.
  */
 #include "reportengine/designer/DesignerTexts.h"
 
 #include "reportengine/model/ClassRegistry.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace reportengine::designertexts {
 
 // Returns the same table object on every call: the function-local static is built once, on the
 // first call, so callers may keep the reference. Every key here must match a k-constant in the
-// header. Each "Class." entry must carry the exact class name that ClassCaption is asked for.
+// header. Each "Class." entry must carry the class name as the class itself spells it. ClassCaption
+// finds the entry whatever the letter case it is asked with, so no two "Class." entries may differ
+// by letter case alone.
 const platform::StringTable& DesignerTexts() {
     // The first argument names the language-file section. Each pair that follows is a key and its
     // text, and "%1"/"%2" mark the places that callers fill with QString::arg.
@@ -103,6 +108,8 @@
             {"ZoomLabel", "Масштаб: %1%"},
             {"LoadPlace", "строка %1, столбец %2"},
             {"LoadWarnings", "Шаблон прочитан с предупреждениями (%1), их список внизу окна"},
+            // A line of the warnings list; LoadFailure uses it too, for an error whose line is
+            // known but whose column is not.
             {"WarningAt", "Строка %1: %2"},
             {"CheckError", "Ошибка: %1"},
             {"CheckFailed", "Шаблон не выполнится: ошибка в списке внизу окна"},
@@ -168,26 +175,57 @@
     return table;
 }
 
+namespace {
+
+// The error text with as much of its place in front as the error knows. EReportFileError gives 0
+// for an unknown line and, separately, for an unknown column.
+QString PlaceAndReason(const EReportFileError& error) {
+    if (error.Line <= 0)
+        return error.Message();
+    // The two-string arg keeps a '%' sequence inside the error text from being filled in.
+    if (error.Column <= 0)
+        return T(kWarningAt).arg(QString::number(error.Line), error.Message());
+    return T(kLoadPlace).arg(error.Line).arg(error.Column) + QStringLiteral(": ") +
+           error.Message();
+}
+
+// The table's "Class." keys by their case-folded form. It holds keys and not texts, because the
+// text of a key depends on the language that is active when it is looked up.
+const QHash<QString, QString>& ClassKeys() {
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> result;
+        const QStringList keys = DesignerTexts().keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("Class.")))
+                result.insert(key.toCaseFolded(), key);
+        }
+        return result;
+    }();
+    return index;
+}
+
+}  // namespace
+
 // Builds the message for a template that could not be read. Only the file name reaches %1, since
-// QFileInfo::fileName drops the directory. The place and the reason together fill %2.
+// QFileInfo::fileName drops the directory. The known place and the reason together fill %2.
 QString LoadFailure(const QString& path, const EReportFileError& error) {
-    QString reason = error.Message();
-    if (error.Line > 0)
-        reason = T(kLoadPlace).arg(error.Line).arg(error.Column) + QStringLiteral(": ") + reason;
+    const QString reason = PlaceAndReason(error);
     // The two-string arg fills %1 and %2 in a single pass, so a '%' sequence inside the file name
     // or the reason is not taken as a later placeholder.
     return T(kLoadFailed).arg(QFileInfo(path).fileName(), reason);
 }
 
 // Gives the caption the palette and band menu show for a class, in three steps: the table, then
-// the registry's description, then the name itself.
+// the registry's description, then the name itself. The table and the registry both ignore the
+// letter case of the name; the last step returns the name as it was passed.
 QString ClassCaption(const QString& className) {
-    // Class keys are "Class." followed by the exact class name; for example, "TfrxMemoView" is
-    // looked up as "Class.TfrxMemoView".
-    const QString key = QStringLiteral("Class.") + className;
-    // Testing with contains first means a class without an entry falls through to the registry. It
+    // Class keys are "Class." followed by the class name; for example, "TfrxMemoView" and
+    // "tfrxmemoview" both lead to "Class.TfrxMemoView".
+    const QString wanted = QStringLiteral("Class.") + className;
+    const QString key = ClassKeys().value(wanted.toCaseFolded());
+    // The key is empty for a class without an entry, which then falls through to the registry. It
     // does not take whatever the table's lookup yields for an absent key.
-    if (DesignerTexts().contains(key))
+    if (!key.isEmpty())
         return DesignerTexts()(key);
     // Other host classes: the description they registered, else the class name itself.
     const TfrxClassInfo* info = TfrxClassRegistry::Instance().Find(className);
